The stable-id tests cover rows inserted in front and rows deleted between sessions, but they never reorder existing rows. The id comparison is by code, so it also cannot tell whether rows come back in the order they were left in. Please cover moving rows among their siblings, both at the root and inside a group, over several saves and reopenings. A moved row should keep its id, its key and its referrers, an id kept in a value should still name it, and the new order should survive reopening. Users reorder rows routinely, and references are built from those ids.

The test file states its contract in its opening comment: a row keeps its id through save and reopening, over several sessions with rows inserted in front and rows deleted in between. Reordering is the third ordinary change to a tree, and neither the comment nor the session loop mentions it. In that loop, a session puts a new group in front with two items below it, and session 1 also deletes `G1/B`. No row that already exists changes places with a sibling.

This matters because a move is the case where position and identity separate most clearly. Inserting in front shifts every later sibling by one but leaves their relative order alone. A move changes the relative order, so code that derives an id or a key from position could get through the present sessions and still fail once a user drags a row.

There is a second gap beside the first. After loading all stubs, the loop compares `db.Ids()` with `ids`, and both are maps from a row's code to its id. A map sorts by its own key, so the comparison says nothing about sibling order. Suppose the root's children were `G1`, `G2`, `L` when saved and came back as `G2`, `G1`, `L` with the right ids. The two maps would be equal and the check would pass. Adding moves without an order check would therefore be weak, because a move lost by the save would go unnoticed.

I want two small helpers on the test database. `Order` answers the codes of a parent's children in sequence, using `Count()`, which completes the children list first, so it also works on a parent whose children are still on file. `Move` calls `ItemMoveTo` and then checks what has to hold at once: the same row object sits at the target index, its id and key are unchanged, and `FindObject` still answers that row for the key. With these checks in the helper, each move in either test is verified on the spot, and a failure there is separated from a failure of storage.

For the expected order I prefer a plain `QStringList` to a snapshot of the tree. A snapshot taken just before the save would only show that the save kept whatever the move did. `QStringList::move(from, to)` leaves the element at index `to`, which is also what the dataset's move is documented to do, since its undo takes the child at the target index back to the source index. Prepending the new code and applying the same move to the list gives an expectation that does not depend on the code under test.

In the existing test, the list starts as `G1`, `G2`, `L`. That is how I read the setup, where `GX` is deleted again and `L` is appended, and the order check after the first reopening will confirm it. In each session, after the new group goes in, I move the last root row to index 1, right behind the new group. I place this before the deletion in session 1, which takes an item out of a group and so leaves the root's order alone.

In session 0 the present lines turn the root from `G1`, `G2`, `L` into `N0`, `G1`, `G2`, `L`. With the move it becomes `N0`, `L`, `G1`, `G2`, so the link row now sits ahead of both older groups. Session 1 starts from that order, inserts `N1` and moves `G2`, which gives `N1`, `G2`, `N0`, `L`, `G1`. Session 2 moves `G1` in the same way. Three different rows are therefore moved, two of them groups whose ids are part of their items' keys, and the lookups at the start of the next session use those ids.

That loop leaves the order inside a group untouched, so I also want a separate test for items within one group. Items are where the references live: `R` refers to `A` and `B`, and `S` refers to `B`, each through a key made of the group's id and a code. The setup moves one item from the front to the end and another back to the front. `A`, `B`, `R`, `S` becomes `B`, `R`, `S`, `A` and then `S`, `B`, `R`, `A`. Both directions deserve a case, because an off-by-one in a move often affects only one of them.

The checks after reopening come in a deliberate order. First `A` is looked up by key and the referrers of `A` and `B` are requested, before `LoadAllStubs`, so the answers have to come through what the last session stored. Only then is everything loaded, and the ids and the order are compared. I do not check `Index()` on the row found by key before the full load, since I have not confirmed how much of a sibling list is in place at that point.

An id can also be kept in a value, so `S` holds the id of `A` in `Num`. After each reopening, `ObjectById` on that value has to answer the row that is `A` now. The test also asks `ObjectById` for every saved id and compares the result with the row of that code, which would catch two rows swapping their ids during a reorder.

Each later session inserts a new item at index 0 of the group, moves the last item to index 1 and then moves the new item to the end. In session 0 the group goes from `S`, `B`, `R`, `A` to `N0`, `S`, `B`, `R`, `A`, then to `N0`, `A`, `S`, `B`, `R`, and finally to `A`, `S`, `B`, `R`, `N0`. Before the save I compare every older id with its value from the start of the session. This covers the siblings that were only shifted by a move, which `Move` itself does not look at.

I considered making the existing test carry all of this, but it already covers insertion, deletion, a dangling reference and a kept id. Moves inside its groups would make a failure there harder to attribute. One root move per session fits its theme, and the detailed cases are easier to read on their own.

I also leave out a session that does nothing but move rows. Whether such a session counts as changed, and what the save then answers, is a question about saving rather than about ids. Each session with moves here also inserts a row, so the save certainly has something to write. Undoing a move is likewise a separate subject.

Existing checks stay exactly as they are, and the new ones should hold with the program as it stands, because they restate the id contract for one more kind of change. The opening comment has to mention moved rows as well, since it describes what happens between the sessions.

@@ -1,7 +1,7 @@
 // Row ids across saves: a row keeps its 32-bit id through save and reopening, so keys and
 // references built from ids (an owner's hex id and a code) and ids kept in values name the same
 // rows in the next session, before the rows are loaded and after, over several sessions with
-// rows inserted in front and rows deleted in between.
+// rows inserted in front, rows moved among their siblings and rows deleted in between.
 #include "sf_test_helpers.h"
 #include "uDiagnostics.h"
 #include "uFakeFileSystem.h"
@@ -47,6 +47,27 @@
         row->SetPropAsInteger(Num, value);
         ASSERT_EQ(Ds.Post(), 0);
     }
+    // Moves the child at `from` to `to`: it stays the same row, with its id and its key.
+    void Move(TSFRowItem* parent, int from, int to)
+    {
+        TSFRowItem* row = parent->GetChildren(from);
+        const int id = row->OrgRecNo();
+        const QString key = row->GetKey();
+        parent->ItemMoveTo(from, to);
+        ASSERT_EQ(parent->GetChildren(to), row);
+        EXPECT_EQ(row->OrgRecNo(), id);
+        EXPECT_EQ(row->GetKey(), key);
+        EXPECT_EQ(Ds.FindObject(key, false), row);
+    }
+    // The codes of the children of `parent`, in their order.
+    QStringList Order(TSFRowItem* parent)
+    {
+        QStringList codes;
+        const int count = parent->Count();
+        for (int i = 0; i < count; ++i)
+            codes << parent->GetChildren(i)->GetPropAsString(Code);
+        return codes;
+    }
     // The loaded rows by code ("G1/A": code of parent / code).
     std::map<QString, TSFRowItem*> Rows()
     {
@@ -100,6 +121,7 @@
 TEST_F(StableIdsTest, KeysBuiltFromIdsFindTheirRowsAndReferrersAfterEachReopening)
 {
     std::map<QString, int> ids;
+    QStringList order {"G1", "G2", "L"}; // the rows below the root, as each session leaves them
     {
         TIdKeyedDb db;
         TSFRowItem* root = db.Open();
@@ -146,6 +168,7 @@
 
         db.Ds.LoadAllStubs();
         EXPECT_EQ(db.Ids(), ids);
+        EXPECT_EQ(db.Order(db.Ds.SFRoot()), order);
         for (const auto& [name, row] : db.Rows())
             EXPECT_EQ(db.Ds.FindObject(row->GetKey(), false), row) << name.toStdString();
         EXPECT_TRUE(diagnostics.texts().isEmpty()) << diagnostics.texts().join(u'\n').toStdString();
@@ -156,6 +179,11 @@
         TSFRowItem* fresh = db.Insert(root, 0, g);
         db.Insert(fresh, 0, QStringLiteral("R"), QStringLiteral("A.Qty"));
         db.Insert(fresh, 0, QStringLiteral("A"));
+        // The last row below the root goes right behind the new group.
+        db.Move(root, root->Count() - 1, 1);
+        order.prepend(g);
+        order.move(order.size() - 1, 1);
+        EXPECT_EQ(db.Order(root), order);
         if (session == 1) {
             TSFRowItem* b = db.Rows().at(QStringLiteral("G1/B"));
             b->SFParent()->DeleteItem(b->Index());
@@ -167,6 +195,68 @@
             // B's referrer R keeps the key without row.
             EXPECT_EQ(db.Ds.FindObject(KeyUnder(g1, QStringLiteral("B")), true), nullptr);
         }
+    }
+}
+
+// Items moved inside their group, towards the front and towards the end, keep their ids, keys and
+// referrers, and come back in the order the last session left them in.
+TEST_F(StableIdsTest, MovedItemsKeepIdsKeysAndReferrers)
+{
+    std::map<QString, int> ids;
+    QStringList order {"S", "B", "R", "A"};
+    int groupId = -1;
+    {
+        TIdKeyedDb db;
+        TSFRowItem* root = db.Open();
+        TSFRowItem* group = db.Insert(root, 0, QStringLiteral("G"));
+        groupId = group->OrgRecNo();
+        TSFRowItem* a = db.Insert(group, 0, QStringLiteral("A"));
+        db.Insert(group, 1, QStringLiteral("B"));
+        db.Insert(group, 2, QStringLiteral("R"), QStringLiteral("A.Qty+B.Qty"));
+        TSFRowItem* s = db.Insert(group, 3, QStringLiteral("S"), QStringLiteral("B.Qty"));
+        db.SetNum(s, a->OrgRecNo());
+        db.Move(group, 0, 3); // B R S A
+        db.Move(group, 2, 0); // S B R A
+        EXPECT_EQ(db.Order(group), order);
+        ids = db.Ids();
+        ASSERT_TRUE(db.Save());
+    }
+    for (int session = 0; session < 3; ++session) {
+        SCOPED_TRACE(session);
+        TIdKeyedDb db;
+        db.Ds.Open();
+        // By key, before all rows are loaded.
+        TSFRowItem* a = db.Ds.FindObject(KeyUnder(groupId, QStringLiteral("A")), true);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->OrgRecNo(), ids.at(QStringLiteral("G/A")));
+        EXPECT_EQ(db.Referrers(KeyUnder(groupId, QStringLiteral("A"))), QStringList {"R"});
+        EXPECT_EQ(db.Referrers(KeyUnder(groupId, QStringLiteral("B"))), (QStringList {"R", "S"}));
+
+        db.Ds.LoadAllStubs();
+        TSFRowItem* group = a->SFParent();
+        EXPECT_EQ(group->OrgRecNo(), groupId);
+        EXPECT_EQ(db.Ids(), ids);
+        EXPECT_EQ(db.Order(group), order);
+        for (const auto& [name, row] : db.Rows())
+            EXPECT_EQ(db.Ds.ObjectById(ids.at(name)), row) << name.toStdString();
+        // The id of A kept in a value of S.
+        TSFRowItem* s = db.Rows().at(QStringLiteral("G/S"));
+        EXPECT_EQ(db.Ds.ObjectById(s->GetPropAsInteger(db.Num)), a);
+
+        // The next session: a new item in front, the last item behind it, then the new one to the end.
+        const QString code = QStringLiteral("N%1").arg(session);
+        db.Insert(group, 0, code);
+        db.Move(group, group->Count() - 1, 1);
+        db.Move(group, 0, group->Count() - 1);
+        order.prepend(code);
+        order.move(order.size() - 1, 1);
+        order.move(0, order.size() - 1);
+        EXPECT_EQ(db.Order(group), order);
+        const std::map<QString, int> now = db.Ids();
+        for (const auto& [name, id] : ids)
+            EXPECT_EQ(now.at(name), id) << name.toStdString();
+        ids = now;
+        ASSERT_TRUE(db.Save());
     }
 }
 
